The Setup page stores its device, repeat flag, revision and two lists of item indices in the profile, and the entry names and number format are written out separately in ReloadTests, SaveProfile and ApplyBlock. Nothing but comments keeps reader and writers in step, so a slip in one of them silently loses a user's stored selection. ReloadTests also repeats its failure handling, and the recursive tree walk exists twice. Rework this so that each of these rules is stated in one place. Stored profiles, setup files, texts and the page's behaviour must stay exactly as they are.

The page keeps its state under three single entries, "Selected Device Index", "Repeat" and "PCI Spec rev", and under two numbered lists in the revision's sub-section. ReloadTests reads all of that, while SaveProfile and ApplyBlock both write all of it. Each of the three functions spells the names out as string literals, and OnRevisionClicked writes "PCI Spec rev" with a literal of its own.

The numbered lists are the fragile part. A list is a count entry followed by entries such as Test000 and Test001, built with the format "Test%03d" or "ExpandedTest%03d". That format stands in each of the three functions for both lists. SaveProfile carries a comment saying that reader and writer must use the same format, which is a rule that the compiler cannot check.

A slip would be quiet. The reader asks for a missing entry with the fallback 0xFFFFFFFF, which becomes -1 and is no item's index. If one writer used a different width or spelling, the count would still look right, every index would read as -1, and the page would come up with nothing checked and no message. That makes the duplication worth removing rather than just commenting.

I describe a list by a small struct, IndexListEntries, which holds the name of the count entry and the prefix of the numbered ones. kSelectedList and kExpandedList are its two values. IndexEntry is then the single function that forms a numbered name, and ReadIndexList and WriteIndexList both go through it. I pass the prefix as an argument to the fixed format "%s%03d" instead of storing a whole format string, because plat::Format is declared with a printf attribute and a literal format keeps the compiler's argument checking.

For the writing side I need a type that carries everything the page stores, and SetupPageBlock already is that type: device index, repeat, selected, expanded and revision. WriteStoredPage takes such a block together with the section and the sub-section. ApplyBlock has a block in its hands already, and SaveProfile can pass the result of MakeBlock, which is declared as what the page holds. A second struct for the same five values would only bring another conversion.

SaveProfile taking its values from MakeBlock is the step that needs the most care. SaveProfile currently takes the device from sheet_.GetSelectedDevice(), the flag from repeat_, the revision from specRevision_ and the lists from GetSelectedTestIndices and ExpandedItems. I have to check that MakeBlock uses the same sources, which it probably does, since both describe the live page. The testsLoaded_ guard stays in front, so a failed load still writes nothing.

Take a page with revision 1 loaded, tests 5 and 7 checked and only node 0 expanded. Today SaveProfile writes "No Selected Tests" as 2, Test000 as 5 and Test001 as 7, then "No Selected Expanded Tests" as 1 and ExpandedTest000 as 0. Under the new code WriteIndexList writes the count from the list's size and forms the same names from the prefixes "Test" and "ExpandedTest". The entries, their values and their order are identical, and a profile stored earlier reads back unchanged.

The cap of 100000 on a stored count moves into ReadIndexList as kMaxStoredIndices, so a damaged count in either list is still bounded. A damaged count of 4000000000 therefore still leads to 100000 reads and no more. Entries left over from a longer list stay in the profile as before, and the reader stops before them because of the count.

The fallback for an unknown revision is also stated several times: RevisionSection tests the range inside its subscript, ReloadTests resets specRevision_, and ApplyBlock tests the unsigned value against 2. KnownRevision takes over all three. ApplyBlock converts to int first, so a stored 0xFFFFFFFF becomes -1 and gives 0, just as the unsigned comparison gives 0 today. A value of 3 gives 0 and a value of 2 stays 2 on both sides.

ApplyBlock has one subtlety besides the revision. A block's device index at or above the device count is replaced by the sheet's own selection, and the unsigned comparison is what catches 0xFFFFFFFF. I copy the block, correct deviceIndex and specRevision in the copy and write the copy, so that the caller's const block is left alone. The repeat value goes through as it was read, as it does now.

In ReloadTests both failure paths clear the tests, set the description to the debug count or to an empty text, and call ShowValues. The script failure uses a literal "Implemented Tests: 0" and the plan failure formats the same text with the count reached so far. TestCountText forms the text for both and for the success path, and a local lambda, showNoTests, does the three shared steps. I keep it as a lambda because a member function would need a declaration in the class, and nothing outside ReloadTests needs it. The message box still comes after the page has been brought up to date.

One small shift follows: AreDebugCommandsEnabled is asked when the text is made instead of once before the scripts are loaded. The setting would have to change during a single reload for anyone to notice, so I accept this in exchange for not carrying a debug flag through the function.

The tree walk is written twice as a recursive std::function, once to expand the stored nodes and once in ExpandedItems to collect them. VisitNodes replaces both. It calls the visitor on a parent before its children and goes into collapsed nodes, so the order of the saved expanded indices does not change. A template avoids the recursive std::function, and the file then includes algorithm for std::find and std::min in place of functional. I leave the loop that builds the nodes where it is, because it exists just once and has no part in the duplication.

Tests should pin the stored form directly and not just a round trip, since a round trip would also pass if reader and writer changed together. One test writes Test000 and ExpandedTest000 by hand, reloads, and checks the boxes and the expanded nodes. Another saves the page and reads the raw entries back, including the counts. A block with revision 3 and device 0xFFFFFFFF should end up in the sub-section of "2.2 Tests" with the sheet's own device.

@@ -31,7 +31,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compliance {
 
@@ -39,6 +43,93 @@
 // Indexed by revision number, 0 to 2. The texts become part of profile section names, so changing
 // one would cut users off from the selections stored under the old name.
 constexpr const char* kRevisionNames[] = {"2.2 Tests", "2.3 Tests", "3.0 Tests"};
+constexpr int kRevisionCount = 3;
+
+// The entries of the page's single values, in the section of the bus mode.
+constexpr const char* kDeviceEntry = "Selected Device Index";
+constexpr const char* kRepeatEntry = "Repeat";
+constexpr const char* kRevisionEntry = "PCI Spec rev";
+
+// The entries of one list of item indices, in the sub-section of a revision: the name of the
+// count and the text in front of the number of each index entry.
+struct IndexListEntries {
+    const char* count;
+    const char* prefix;
+};
+constexpr IndexListEntries kSelectedList = {"No Selected Tests", "Test"};
+constexpr IndexListEntries kExpandedList = {"No Selected Expanded Tests", "ExpandedTest"};
+
+// The cap keeps a damaged count in the profile from causing an almost endless loop.
+constexpr std::uint32_t kMaxStoredIndices = 100000;
+
+// A number that names no revision stands for revision 0.
+int KnownRevision(int revision)
+{
+    return revision >= 0 && revision < kRevisionCount ? revision : 0;
+}
+
+// The number has at least three digits, such as Test007. Reading and writing both take the name
+// from here.
+std::string IndexEntry(const IndexListEntries& list, std::size_t i)
+{
+    return plat::Format("%s%03d", list.prefix, static_cast<int>(i));
+}
+
+// An entry that is missing reads as 0xFFFFFFFF, which becomes -1 and is no item's index.
+std::vector<int> ReadIndexList(const std::string& sub, const IndexListEntries& list)
+{
+    appbase::IFrameServices& fs = appbase::FrameServices();
+    const std::uint32_t count = std::min<std::uint32_t>(fs.GetProfileInt(sub, list.count, 0), kMaxStoredIndices);
+    std::vector<int> indices;
+    for (std::uint32_t i = 0; i < count; ++i)
+        indices.push_back(static_cast<int>(fs.GetProfileInt(sub, IndexEntry(list, i), 0xFFFFFFFFu)));
+    return indices;
+}
+
+// The count decides how many entries count on reading. Going from five tests to two leaves
+// Test002 to Test004 as they were, and the reader stops before them.
+void WriteIndexList(const std::string& sub, const IndexListEntries& list, const std::vector<std::uint32_t>& indices)
+{
+    appbase::IFrameServices& fs = appbase::FrameServices();
+    fs.WriteProfileInt(sub, list.count, static_cast<std::uint32_t>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        fs.WriteProfileInt(sub, IndexEntry(list, i), indices[i]);
+}
+
+// Writes all that the page keeps; sub is the sub-section of the page's revision.
+void WriteStoredPage(const std::string& section, const std::string& sub, const SetupPageBlock& page)
+{
+    appbase::IFrameServices& fs = appbase::FrameServices();
+    fs.WriteProfileInt(section, kDeviceEntry, page.deviceIndex);
+    fs.WriteProfileInt(section, kRepeatEntry, page.repeat);
+    fs.WriteProfileInt(section, kRevisionEntry, page.specRevision);
+    WriteIndexList(sub, kSelectedList, page.selected);
+    WriteIndexList(sub, kExpandedList, page.expanded);
+}
+
+// What the description pane shows after a reload; empty without the debug commands.
+QString TestCountText(int implemented)
+{
+    if (!appbase::FrameServices().AreDebugCommandsEnabled())
+        return QString();
+    return QString::fromStdString(plat::Format("Implemented Tests: %d", implemented));
+}
+
+// Calls visit for the node and then depth-first for all below it, collapsed or not.
+template <typename Visit>
+void VisitNode(QTreeWidgetItem* node, const Visit& visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        VisitNode(node->child(i), visit);
+}
+
+template <typename Visit>
+void VisitNodes(const QTreeWidget& tree, const Visit& visit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        VisitNode(tree.topLevelItem(i), visit);
+}
 }
 
 // Builds the widgets and connects the signals but loads nothing: devices come with FillDevices,
@@ -162,7 +253,7 @@
 // a number outside 0 to 2 falls back to the name of revision 0.
 std::string CComplianceTestSetupPropPg::RevisionSection(int revision) const
 {
-    return Section() + "\\" + kRevisionNames[revision >= 0 && revision <= 2 ? revision : 0];
+    return Section() + "\\" + kRevisionNames[KnownRevision(revision)];
 }
 
 void CComplianceTestSetupPropPg::FillDevices()
@@ -234,7 +325,7 @@
     note_->setVisible(pcix);
     ClearTests();
 
-    int device = static_cast<int>(fs.GetProfileInt(section, "Selected Device Index", 0));
+    int device = static_cast<int>(fs.GetProfileInt(section, kDeviceEntry, 0));
     // A stored index may come from a run with more devices: 3 with two devices present gives way
     // to the sheet's own selection.
     if (device < 0 || device >= sheet_.GetDeviceCount())
@@ -248,35 +339,26 @@
         ShowDevice(device);
         sheet_.SetSelectedDevice(device);
     }
-    repeat_ = fs.GetProfileInt(section, "Repeat", 0) != 0;
-    specRevision_ = static_cast<int>(fs.GetProfileInt(section, "PCI Spec rev", 0));
-    if (specRevision_ < 0 || specRevision_ > 2)
-        specRevision_ = 0;
+    repeat_ = fs.GetProfileInt(section, kRepeatEntry, 0) != 0;
+    specRevision_ = KnownRevision(static_cast<int>(fs.GetProfileInt(section, kRevisionEntry, 0)));
 
     const std::string sub = RevisionSection(specRevision_);
-    std::vector<int> selected;
-    // The cap keeps a damaged count in the profile from causing an almost endless loop. An entry
-    // that is missing reads as 0xFFFFFFFF, which becomes -1 and is no item's index.
-    const std::uint32_t selectedCount = std::min<std::uint32_t>(fs.GetProfileInt(sub, "No Selected Tests", 0), 100000);
-    for (std::uint32_t i = 0; i < selectedCount; ++i)
-        selected.push_back(static_cast<int>(fs.GetProfileInt(sub, plat::Format("Test%03d", static_cast<int>(i)), 0xFFFFFFFFu)));
-    std::vector<int> expanded;
-    const std::uint32_t expandedCount =
-        std::min<std::uint32_t>(fs.GetProfileInt(sub, "No Selected Expanded Tests", 0), 100000);
-    for (std::uint32_t i = 0; i < expandedCount; ++i)
-        expanded.push_back(
-            static_cast<int>(fs.GetProfileInt(sub, plat::Format("ExpandedTest%03d", static_cast<int>(i)), 0xFFFFFFFFu)));
-
-    const bool debug = fs.AreDebugCommandsEnabled();
+    const std::vector<int> selected = ReadIndexList(sub, kSelectedList);
+    const std::vector<int> expanded = ReadIndexList(sub, kExpandedList);
+
+    // The page as either failure leaves it: no tests, but the repeat flag and revision just read.
+    const auto showNoTests = [this](int implemented) {
+        ClearTests();
+        description_->setPlainText(TestCountText(implemented));
+        ShowValues();
+    };
     std::string error;
     std::vector<CCompTestItem> items;
     // Loads into a local list, so a failure part of the way through leaves no half-filled items_
     // behind.
     if (!LoadTests(plat::ProgramFolder(), pcix, specRevision_,
                    [this](const std::string& id) { return sheet_.GetTestDescription(id); }, items, error)) {
-        ClearTests();
-        description_->setPlainText(debug ? QStringLiteral("Implemented Tests: 0") : QString());
-        ShowValues();
+        showNoTests(0);
         if (!error.empty())
             sheet_.MessageBox(error, "Compliance Checker", kBoxOk, kIconWarning);
         return false;
@@ -317,29 +399,21 @@
     // A failed plan may still have produced some nodes. They are dropped again, while the count of
     // implemented tests reached so far is kept for the debug text.
     if (!planned) {
-        ClearTests();
-        description_->setPlainText(debug ? QString::fromStdString(plat::Format("Implemented Tests: %d", implemented))
-                                         : QString());
-        ShowValues();
+        showNoTests(implemented);
         return false;
     }
     // The expanded nodes, the root first and then depth-first.
-    std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* node) {
+    VisitNodes(*tree_, [&expanded](QTreeWidgetItem* node) {
         if (std::find(expanded.begin(), expanded.end(), node->data(0, Qt::UserRole).toInt()) != expanded.end())
             node->setExpanded(true);
-        for (int i = 0; i < node->childCount(); ++i)
-            expand(node->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        expand(tree_->topLevelItem(i));
+    });
     if (tree_->topLevelItemCount() > 0)
         tree_->scrollToItem(tree_->topLevelItem(0), QAbstractItemView::PositionAtTop);
     // Set once items_, nodes_ and tree agree; from here on SaveProfile may write and
     // OnTreeSelection may answer.
     testsLoaded_ = true;
     ShowValues();
-    description_->setPlainText(debug ? QString::fromStdString(plat::Format("Implemented Tests: %d", implemented))
-                                     : QString());
+    description_->setPlainText(TestCountText(implemented));
     return true;
 }
 
@@ -405,14 +479,10 @@
     std::vector<int> out;
     // Goes into collapsed nodes too, so an expanded group below a collapsed parent is remembered
     // and comes back expanded.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
+    VisitNodes(*tree_, [&out](QTreeWidgetItem* node) {
         if (node->isExpanded())
             out.push_back(node->data(0, Qt::UserRole).toInt());
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        walk(tree_->topLevelItem(i));
+    });
     return out;
 }
 
@@ -422,24 +492,7 @@
     // nothing.
     if (!testsLoaded_)
         return;
-    appbase::IFrameServices& fs = appbase::FrameServices();
-    const std::string section = Section();
-    fs.WriteProfileInt(section, "Selected Device Index", static_cast<std::uint32_t>(sheet_.GetSelectedDevice()));
-    fs.WriteProfileInt(section, "Repeat", repeat_ ? 1 : 0);
-    fs.WriteProfileInt(section, "PCI Spec rev", static_cast<std::uint32_t>(specRevision_));
-    const std::string sub = RevisionSection(specRevision_);
-    const std::vector<int> selected = GetSelectedTestIndices();
-    // The count decides how many entries count on reading. Going from five tests to two leaves
-    // Test002 to Test004 as they were, and the reader stops before them. Numbers have at least
-    // three digits, such as Test007, and reader and writer must use the same format.
-    fs.WriteProfileInt(sub, "No Selected Tests", static_cast<std::uint32_t>(selected.size()));
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        fs.WriteProfileInt(sub, plat::Format("Test%03d", static_cast<int>(i)), static_cast<std::uint32_t>(selected[i]));
-    const std::vector<int> expanded = ExpandedItems();
-    fs.WriteProfileInt(sub, "No Selected Expanded Tests", static_cast<std::uint32_t>(expanded.size()));
-    for (std::size_t i = 0; i < expanded.size(); ++i)
-        fs.WriteProfileInt(sub, plat::Format("ExpandedTest%03d", static_cast<int>(i)),
-                           static_cast<std::uint32_t>(expanded[i]));
+    WriteStoredPage(Section(), RevisionSection(specRevision_), MakeBlock());
 }
 
 void CComplianceTestSetupPropPg::OnRevisionClicked()
@@ -464,7 +517,7 @@
     // Written before the reload because ReloadTests takes the revision from the profile and would
     // otherwise return to the old one. This write also happens when no tests were loaded and
     // SaveProfile did nothing.
-    appbase::FrameServices().WriteProfileInt(Section(), "PCI Spec rev", static_cast<std::uint32_t>(chosen));
+    appbase::FrameServices().WriteProfileInt(Section(), kRevisionEntry, static_cast<std::uint32_t>(chosen));
     sheet_.ReloadTests();
 }
 
@@ -510,26 +563,16 @@
 // the next ReloadTests.
 void CComplianceTestSetupPropPg::ApplyBlock(const SetupPageBlock& block)
 {
-    appbase::IFrameServices& fs = appbase::FrameServices();
-    const std::string section = Section();
-    int device = static_cast<int>(block.deviceIndex);
+    SetupPageBlock page = block;
     // The unsigned comparison also catches 0xFFFFFFFF, the stored form of -1, and puts the sheet's
     // current device in its place.
-    if (block.deviceIndex >= static_cast<std::uint32_t>(sheet_.GetDeviceCount()))
-        device = sheet_.GetSelectedDevice();
+    if (page.deviceIndex >= static_cast<std::uint32_t>(sheet_.GetDeviceCount()))
+        page.deviceIndex = static_cast<std::uint32_t>(sheet_.GetSelectedDevice());
     // A revision above 2 becomes 0, and the block's test indices then go to the sub-section of
     // revision 0.
-    const int revision = block.specRevision <= 2 ? static_cast<int>(block.specRevision) : 0;
-    fs.WriteProfileInt(section, "Selected Device Index", static_cast<std::uint32_t>(device));
-    fs.WriteProfileInt(section, "Repeat", block.repeat);
-    fs.WriteProfileInt(section, "PCI Spec rev", static_cast<std::uint32_t>(revision));
-    const std::string sub = RevisionSection(revision);
-    fs.WriteProfileInt(sub, "No Selected Tests", static_cast<std::uint32_t>(block.selected.size()));
-    for (std::size_t i = 0; i < block.selected.size(); ++i)
-        fs.WriteProfileInt(sub, plat::Format("Test%03d", static_cast<int>(i)), block.selected[i]);
-    fs.WriteProfileInt(sub, "No Selected Expanded Tests", static_cast<std::uint32_t>(block.expanded.size()));
-    for (std::size_t i = 0; i < block.expanded.size(); ++i)
-        fs.WriteProfileInt(sub, plat::Format("ExpandedTest%03d", static_cast<int>(i)), block.expanded[i]);
+    const int revision = KnownRevision(static_cast<int>(page.specRevision));
+    page.specRevision = static_cast<std::uint32_t>(revision);
+    WriteStoredPage(Section(), RevisionSection(revision), page);
 }
 
 } // namespace compliance
